The store test for firmware downloads follows a load only to the point where the poller runs it. It says nothing about a load that is accepted and still queued when the write queue is torn down. Please cover that case: the download must not start afterwards, and the second bank's flash must stay as it was, because a dropped request that still wrote firmware would be a serious surprise.

The existing test builds a csl_entry for TAG_FIRMWARE_LOAD, commits it through csl_hl_setting and checks that the request still reads LOADER_IDLE. It then goes straight on to process_writeq. So the gap between acceptance and execution is observed only on the way to a run. The queue has another exit: fini_writeq is declared to free every queued job without running it, and TearDown calls it. By the time TearDown runs in the existing test, however, the load has already been taken off the queue, so nothing checks what happens to one that is still waiting.

I want a separate case that commits the load, calls fini_writeq, brings the queue back with init_writeq and then calls process_writeq. The last call matters. Without it, LOADER_IDLE would prove little, because the request is idle before the poller's turn anyway. With it, any job that survived the teardown would run and show itself. Closing and reopening the queue inside a test should be safe, since the fixture already does the same between tests, and TearDown then closes the reopened queue as usual.

Both cases need the same commit, including building the octet string, printing the reply on failure and releasing the value. I move that into a fixture member, commit_load, instead of keeping two copies of the ownership handling. The existing test keeps its check that the commit answers 0 with the reply text as the failure message, and the status check after it stays where it is. The alternative is to drop the queue in the middle of the existing test and commit the same bit again. That would rest on the store queueing an identical value a second time, which I would have to check first, and it would blur what a failure means. A fresh fixture avoids the question.

The new case still needs a real package for board 538 and a plugged-in module, so that the commit is accepted for the same reason as in the existing test. Otherwise the idle status could simply come from a refusal. I compare the second bank with a copy taken before the commit, so the check does not depend on what plug-in leaves there. The status alone would probably catch a started download, but the flash is what the request must not touch.

As an example, take the byte 0x20. In the existing test it is committed with result 0, the status is LOADER_IDLE, and process_writeq moves it to LOADER_TRANSFERRING. In the new case the same byte is also accepted with 0, but after the queue is dropped and reopened, process_writeq finds no job. The status stays LOADER_IDLE, and the SLOT_SIZE bytes at SLOT2 equal the copy. If fini_writeq ran its jobs, or left them for the next queue, the status check would fail.

@@ -41,7 +41,41 @@
         ro_tree = nullptr;
         S3anTest::TearDown();
     }
+
+    // Sets the load bit of firmware file 1: accepted, and queued for the poller.
+    void commit_load()
+    {
+        csl_entry ent = {};
+        ent.tag = TAG_FIRMWARE_LOAD;
+        ent.v.ops = &oid_octet_string_ops;
+        const uint8_t bit2 = 0x20;
+        ent.v.d.os = MIB_Array_import(&bit2, 1);
+        sbuf reply;
+        EXPECT_EQ(0, csl_hl_setting(&e->loc, &ent, SET_OP_COMMIT, &reply)) << (reply.buf ? reply.buf : "");
+        ent.v.ops->clear(&ent.v.d);
+        sbfree(&reply);
+    }
 };
+
+// A load still queued when the queue is torn down is gone with it.
+TEST_F(S3anStore, ALoadDroppedWithTheQueueDoesNotStart)
+{
+    bank1_primary();
+    ASSERT_EQ(0, plugin());
+    const std::string about = "Description: second image\nVersion: 2.0\nIDCs: 538\nType: Slot\n";
+    pkg::write("s3an.rev", pkg::package({{.name = "version.txt", .data = pkg::text(about)},
+                                         {.name = "fpga.bin", .data = fpga_image(4)}}));
+    ASSERT_EQ(0, sys_firmware_watch("."));
+    ASSERT_EQ(2, sys_firmware_fill());
+    const bytes before = flash(SLOT2, SLOT_SIZE);
+    commit_load();
+
+    fini_writeq();
+    init_writeq();
+    process_writeq();  // would run a job that outlived its queue
+    EXPECT_EQ(LOADER_IDLE, req()->status);
+    EXPECT_TRUE(flash(SLOT2, SLOT_SIZE) == before);
+}
 
 TEST_F(S3anStore, SettingTheLoadBitDownloadsOnThePoller)
 {
@@ -61,15 +95,7 @@
     EXPECT_EQ(0x20, caps->data[0]);
     free(caps);
 
-    csl_entry ent = {};
-    ent.tag = TAG_FIRMWARE_LOAD;
-    ent.v.ops = &oid_octet_string_ops;
-    const uint8_t bit2 = 0x20;
-    ent.v.d.os = MIB_Array_import(&bit2, 1);
-    sbuf reply;
-    EXPECT_EQ(0, csl_hl_setting(&e->loc, &ent, SET_OP_COMMIT, &reply)) << (reply.buf ? reply.buf : "");
-    ent.v.ops->clear(&ent.v.d);
-    sbfree(&reply);
+    commit_load();
     EXPECT_EQ(LOADER_IDLE, req()->status);  // nothing before the poller runs the job
 
     process_writeq();
